Setting polygon positions in NiScreenElementsData reports a position change even when the new positions equal the ones already there. SetVertex, SetVertices and SetRectangle all do this, so a UI element that sets the same rectangle again on each update makes the renderer take the vertices again and makes anyone who keeps a bound from GetVertexChanged recompute it for nothing. These three calls should report a change only when at least one position differs from the stored one. Their return values, the stored positions and any change already pending should stay as they are.

SetVertex, SetVertices and SetRectangle have the same shape: check the handle and arguments, write the positions, call MarkPositionsChanged and return true. None of them looks at the old value, so what they announce is that a setter ran, not that a position changed. The flag read through GetVertexChanged exists for whoever keeps a bound of the positions, and the change marks tell the renderer which arrays to take again. Both consumers therefore do work after a call that leaves the array exactly as it was.

Repeated calls are normal for screen elements. The radar in cPelkoStatus hands a whole array to SetVertices, and sprites are shaped by SetRectangle from pixel positions divided by the window size. A window that refreshes while nothing moves probably passes the same numbers again. SetVertices has a second case of the same fault: if a polygon's m_usNumVertices is 0, the loop writes nothing, yet the call still marks the positions as changed.

Take a quad set with SetRectangle at left 10, top 20, width 30 and height 5. It stores (10,20), (10,25), (40,25) and (40,20). Suppose the renderer and the bound's owner then clear their marks, and the same call comes again. Today the four identical corners are written and MarkPositionsChanged runs again. With the new lines all four comparisons find equal values, so the marks stay clear, and the call still returns true. If the width becomes 40 instead, the first two corners are equal, but the last two move from x 40 to x 50, and the positions are marked once.

The comparison belongs in the setters and not in their callers. A caller would have to remember what it last set for each polygon, while the setter already has the old value at the address it is about to write. I put the compare and the write into one small file-local function, StorePosition, which returns whether the value differed. A private method would need a declaration in the header, and the function needs nothing from the object except the slot.

StorePosition writes the value even when it compares equal. Skipping the write would gain almost nothing, and it would make one corner case visible: 0.0f and -0.0f compare equal, so a skipped write would leave a different sign in the array than the caller passed. With the unconditional write the array contents are the same as today for any input. NiPoint3 compares exactly, without a tolerance, so even a very small movement counts. A NaN coordinate is unequal to itself, so setting one always marks the positions, which errs on the safe side.

In SetVertices and SetRectangle the results are collected with |= and not with ||. The short-circuiting operator would stop evaluating after the first difference, and the remaining vertices would never be written. MarkPositionsChanged then runs once after all the writes, as it does now. The new lines also clear nothing: if an earlier call has marked the positions and the renderer has not taken them yet, a later call with equal values leaves that pending change in place.

Two assumptions still have to be checked. Code that writes through GetVertices directly has to mark the change itself, which is what the change protocol of the geometry data asks for; any place that instead relies on a later SetVertex with the same value to do the marking would lose its mark. Adding a polygon probably marks the positions on its own, so a first rectangle that happens to equal the starting positions loses nothing, but that should be confirmed.

A test should set a rectangle, call ClearVertexChanged and ClearChangeMarks, and set the same rectangle again, expecting true with GetVertexChanged still false and no VERTEX_MASK. It should then move only the right edge and expect the flag and all four corners to be correct, which also guards against a short circuit. SetVertex and SetVertices need the same pair of checks, with SetVertices differing only in its last vertex. One more case should repeat a value without clearing first and confirm that the pending mark survives.

@@ -4,6 +4,21 @@
 #include "engine/main/geometry/NiScreenElementsData.h"
 
 #include <algorithm>
+
+namespace {
+
+// Writes a position and tells whether it differs from the one it replaces, so that a setter marks
+// the positions as changed only when one of them is. The value is written in either case: 0.0f and
+// -0.0f compare equal, and the array shall hold what the caller gave. A NaN is unequal even to
+// itself and so always counts as a change.
+bool StorePosition(NiPoint3& slot, const NiPoint3& position)
+{
+    const bool changed = slot != position;
+    slot = position;
+    return changed;
+}
+
+} // namespace
 
 // A handle is looked up in two steps: m_ausPIndexer[handle] gives a slot, and the slot picks the
 // record in m_akPolygon. With an indexer of {2, FREE_HANDLE, 0} and three polygons, handle 0 gives
@@ -42,8 +57,9 @@
     }
     // The vertex number counts from the polygon's own first vertex, and m_usVOffset shifts it into
     // the array that the polygons share: offset 8 and vertex 2 write m_pkVertex[10].
-    m_pkVertex[polygon->m_usVOffset + vertex] = NiPoint3(point.x, point.y, 0.0f);
-    MarkPositionsChanged();
+    if (StorePosition(m_pkVertex[polygon->m_usVOffset + vertex], NiPoint3(point.x, point.y, 0.0f))) {
+        MarkPositionsChanged();
+    }
     return true;
 }
 
@@ -56,10 +72,14 @@
         return false;
     }
     NiPoint3* out = m_pkVertex + polygon->m_usVOffset;
+    // |= and not ||, which would stop writing at the first difference.
+    bool changed = false;
     for (uint16_t i = 0; i < polygon->m_usNumVertices; ++i) {
-        out[i] = NiPoint3(points[i].x, points[i].y, 0.0f);
+        changed |= StorePosition(out[i], NiPoint3(points[i].x, points[i].y, 0.0f));
     }
-    MarkPositionsChanged();
+    if (changed) {
+        MarkPositionsChanged();
+    }
     return true;
 }
 
@@ -76,11 +96,14 @@
     NiPoint3* out = m_pkVertex + polygon->m_usVOffset;
     // The corners run left top, left bottom, right bottom, right top. Left 10, top 20, width 30
     // and height 5 give (10,20), (10,25), (40,25), (40,20).
-    out[0] = NiPoint3(left, top, 0.0f);
-    out[1] = NiPoint3(left, bottom, 0.0f);
-    out[2] = NiPoint3(right, bottom, 0.0f);
-    out[3] = NiPoint3(right, top, 0.0f);
-    MarkPositionsChanged();
+    // Setting the same rectangle again writes the same corners and marks nothing.
+    bool changed = StorePosition(out[0], NiPoint3(left, top, 0.0f));
+    changed |= StorePosition(out[1], NiPoint3(left, bottom, 0.0f));
+    changed |= StorePosition(out[2], NiPoint3(right, bottom, 0.0f));
+    changed |= StorePosition(out[3], NiPoint3(right, top, 0.0f));
+    if (changed) {
+        MarkPositionsChanged();
+    }
     return true;
 }
 
